When a settings file differs from the recorder in both model and channel count, the mismatch message names the model alone. The user learns about the channel count only after correcting the model. A model that is empty or absent also leaves a blank in the sentence. The message should name both differences at once and say plainly when a model is empty or absent. What counts as a mismatch should stay the same.

`DeviceFacts::mismatch` compares two facts, the model and the channel count, and returns a sentence for the first one that differs. Because the model branch returns immediately, the channel comparison never runs when the models differ. A file for model "A" with 16 channels, held against a recorder of model "B" with 8, gives "the file is for model A, the recorder is B". The channel difference is just as relevant to someone deciding whether the file belongs to this recorder, but they see it only once the model agrees.

The second weakness is in the text itself. Both models go through `toString()`, which gives an empty string for an absent value as well as for an empty one. If the recorder's facts hold no `model`, the sentence ends in "the recorder is " with nothing after it, and an empty model in the file gives "the file is for model , the recorder is B". These two cases are worth telling apart. An empty string means that the facts hold a model with no text, while a missing value means that the model is not known. The comparison already treats them as different, so one shared placeholder could produce a sentence with the same word on both sides.

I collect the sentences in a `QStringList` and join them with "; ". The first example then gives "the file is for model A, the recorder is B; the file is for 16 channels, the recorder has 8". I prefer this to one combined sentence with its own wording, because a single difference keeps exactly the text it has now and the two conditions stay independent. With no difference the list is empty and the join gives an empty string, which is what the header promises for a match. The apply code in `CliCommand.cpp` takes the result as a `QString`, so the signature stays as it is, and the message remains on one line.

For the model text I add a small file-local helper, `shownModel`, which returns "(unknown)" when the value is not a string, "(none)" when it is empty, and the model itself otherwise. It is used for the message only. Putting the placeholders into the facts would be wrong, because they would then take part in the comparison and could end up in documents. With an empty model in the file and none in the recorder's facts, the result is still a mismatch, now worded "the file is for model (none), the recorder is (unknown)".

A test should pin down the joined text when both facts differ, the unchanged text when just one does, and the empty result when both agree. It should also cover a file without `model` or `channels`, since each comparison is still skipped when the file lacks that key. Two more cases belong there: an empty model in the file, and recorder facts without a model. Joining after the arguments are filled in also means that a percent sign in a model text cannot disturb the channel sentence.

@@ -13,6 +13,20 @@
 namespace T = TcpIpRecord;
 namespace S = StorageRecord;
 using Cli::Page;
+
+namespace {
+
+// The model as a message shows it, so that an absent or empty one leaves no gap in the sentence.
+// For display only: the comparison itself uses the values as they are.
+QString shownModel(const QJsonObject& facts)
+{
+    const QJsonValue model = facts.value(QLatin1String("model"));
+    if (!model.isString())
+        return QStringLiteral("(unknown)");
+    return model.toString().isEmpty() ? QStringLiteral("(none)") : model.toString();
+}
+
+}
 
 QJsonObject DeviceFacts::versionPage(const QByteArray& r)
 {
@@ -147,14 +161,16 @@
 
 QString DeviceFacts::mismatch(const QJsonObject& file, const QJsonObject& recorder)
 {
+    // Every difference is named, so that the user can judge the file from one message.
+    QStringList differences;
     const QString model = QStringLiteral("model");
     if (file.contains(model) && file.value(model) != recorder.value(model))
-        return QStringLiteral("the file is for model %1, the recorder is %2")
-            .arg(file.value(model).toString(), recorder.value(model).toString());
+        differences.append(QStringLiteral("the file is for model %1, the recorder is %2")
+                               .arg(shownModel(file), shownModel(recorder)));
     const QString channels = QStringLiteral("channels");
     if (file.contains(channels) && file.value(channels).toInt() != recorder.value(channels).toInt())
-        return QStringLiteral("the file is for %1 channels, the recorder has %2")
-            .arg(file.value(channels).toInt())
-            .arg(recorder.value(channels).toInt());
-    return QString();
+        differences.append(QStringLiteral("the file is for %1 channels, the recorder has %2")
+                               .arg(file.value(channels).toInt())
+                               .arg(recorder.value(channels).toInt()));
+    return differences.join(QStringLiteral("; "));
 }
